The tests for an output name that already exists accept more than they should. A file that is deleted and written again with the same bytes still passes, and so does a new file inside an existing folder or a link that now points elsewhere. They also try only four kinds of existing thing. Make the tests fail when anything in the folder is replaced, rewritten or added, including inside subfolders. Also cover an empty file, a named pipe, a link to a folder and a link to itself. A user's earlier results depend on this guarantee.

The promise under test is that a program which meets an existing output name stops and leaves everything as it was. Today two separate checks cover that. `expect_untouched` looks at the occupied name with a different set of expectations for each `Kind`, and a comparison of `test_support::list_files` before and after the run shows that the files created earlier are gone again. Each check is right as far as it goes, but together they leave gaps.

The first gap is identity. For `Kind::file` the only expectation is that `read_file(dir / name)` equals "earlier\n". Suppose a program deletes the file and puts a copy with the same eight bytes in its place. The content still matches and the list of names still matches, so the test passes, although its name says `IsNeverWrittenThroughOrReplaced`. Writing the same bytes over the file in place goes unnoticed in the same way.

The second gap is the folder case. `expect_untouched` checks that the name is a directory and that "inside" holds "earlier\n". `list_files` goes through a single directory level, so it doesn't see into that folder. If a program left a file called "stray" in there, both checks would still pass. The present expectations only notice damage to the one file that they know about.

The third gap is the link to a file. The dangling link has its target compared with "elsewhere", but the `link_to_file` case only asks whether the name is a symbolic link and whether "elsewhere" still holds its text. A link that was redirected to some other name would pass. The two link cases therefore differ in strictness for no good reason, which is what tends to happen when each kind has its own handwritten expectations.

I could add the missing expectations to each branch of `expect_untouched`. That would close the gaps I have found, but every further kind would need its own branch, and each branch could again forget something. What the test wants to say is the same for all kinds: the folder after the run is the folder before the run. So I describe the whole folder once, in `snapshot`, and compare two such descriptions.

An `Entry` holds the inode, the mode, the modification time in nanoseconds and a content string. The mode carries both the type and the permissions. The content is the bytes of a regular file or the target of a link, and it stays empty for anything else. I read the attributes with `lstat`, because a link has to be described as itself and not as the thing it leads to. Its target, when there is one in the folder, has an entry of its own.

The inode and the modification time cover for each other. A copy that is moved over the name normally has a different inode. If a file is deleted and created again, the file system may hand out the same inode number, but the new file then has a later modification time. A rewrite in place keeps the inode and also moves the time. File timestamps can be coarse, so a rewrite very soon after the setup could in principle keep the same time. That can only hide a fault; it cannot make a correct program fail.

Take "PHIS-TWIN-05.TXT" as an existing file with "earlier\n", and a program that deletes and recreates it with that text. Under the present lines the content is "earlier\n" on both sides and the name list holds one name on both sides, so everything passes. With the snapshot, the entry for that name has the same content but a different inode or a later time, and the maps differ. For the folder example, the second map gains the key "PHIS-TWIN-05.TXT/stray", and the comparison fails.

`expect_untouched` can then go without losing a check. The file's text, the folder's type and its "inside" file, the link's type and target, and the text behind a link are all part of the entries. The absence of "elsewhere" behind a dangling link is covered because a file written through the link would appear as an extra key. The old comparison of top-level names is covered too, since those names are keys of the map.

A shared description also makes new kinds cheap: each needs a few lines in `occupy` and one row in the table of `cases`. An empty file matters because a careless check might treat a file without content as free. A named pipe matters because opening one for writing with no reader can block. A link to a folder and a link to itself complete the link cases, and the second of these fails with a different error if a program tries to follow it.

I expect the new kinds to get the same answer, "open: 'new' file exists", as the old ones. The dangling link already has to be refused without creating its target, so the program probably creates its files exclusively. On Linux, an exclusive creation reports that the name exists whatever is there, including a pipe or any symbolic link, and it neither follows the link nor waits on the pipe. The self-referring link and the pipe are the two rows I would watch first.

The walk itself must be safe for these kinds. `fs::recursive_directory_iterator` does not follow directory links by default, so the link to a folder is one entry and its target is visited once, under "elsewhere". The content is read only for regular files, which keeps `snapshot` from hanging on the pipe. The keys come from `lexically_relative`, a purely textual operation, because `fs::relative` would try to resolve the link to itself.

`ASecondRunLeavesTheFolderAsItWas` has the same weakness. It builds two maps from names to bytes with two identical loops, so a second run that rewrote the first run's files with equal bytes would pass. It can take the same snapshot before and after. Its expectations of status 2 and of the state line naming "PHIS-MATRIX.TXT" stay as they are, and the comparison now also notices replaced files, while the repeated loops disappear.

When a comparison fails, the output should say what differs. Without help, the test framework would print an `Entry` as raw bytes, so I give it a `PrintTo` in the way `Case` already has one, with the mode in octal. The setup comment also needs care: it says that the target of a link is "elsewhere", which is no longer true for the link to itself. The comment at the top of the file lists the kinds of existing thing, and it has to name the new ones.

@@ -1,7 +1,9 @@
-// An output name that exists already, as a file, a folder, a dangling symbolic link or a link to
-// a file: the runtime's error, the thing under that name (and behind a link) untouched, and the
-// files the program had created before it removed again.
+// An output name that exists already, as a file (empty or not), a named pipe, a folder or a
+// symbolic link (to a file, to a folder, to itself or dangling): the runtime's error, the thing
+// under that name (and behind a link) untouched, and the files the program had created before it
+// removed again.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -14,7 +16,16 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-enum class Kind { file, folder, dangling_link, link_to_file };
+enum class Kind {
+  file,
+  empty_file,
+  named_pipe,
+  folder,
+  dangling_link,
+  link_to_itself,
+  link_to_folder,
+  link_to_file
+};
 
 struct Case {
   std::string name;
@@ -25,11 +36,17 @@
   std::vector<std::string> arguments;
 };
 
-// Puts the thing under the name; the target of a link is "elsewhere" in the same folder.
+// Puts the thing under the name; a link leads to "elsewhere" in the same folder, or to itself.
 void occupy(const fs::path& dir, const std::string& name, Kind kind) {
   switch (kind) {
     case Kind::file:
       write_file(dir / name, "earlier\n");
+      break;
+    case Kind::empty_file:
+      write_file(dir / name, "");
+      break;
+    case Kind::named_pipe:
+      ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
       break;
     case Kind::folder:
       fs::create_directory(dir / name);
@@ -38,6 +55,14 @@
     case Kind::dangling_link:
       fs::create_symlink("elsewhere", dir / name);
       break;
+    case Kind::link_to_itself:
+      fs::create_symlink(name, dir / name);
+      break;
+    case Kind::link_to_folder:
+      fs::create_directory(dir / "elsewhere");
+      write_file(dir / "elsewhere" / "inside", "earlier\n");
+      fs::create_directory_symlink("elsewhere", dir / name);
+      break;
     case Kind::link_to_file:
       write_file(dir / "elsewhere", "earlier\n");
       fs::create_symlink("elsewhere", dir / name);
@@ -45,25 +70,37 @@
   }
 }
 
-void expect_untouched(const fs::path& dir, const std::string& name, Kind kind) {
-  switch (kind) {
-    case Kind::file:
-      EXPECT_EQ(read_file(dir / name), "earlier\n");
-      break;
-    case Kind::folder:
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / name)));
-      EXPECT_EQ(read_file(dir / name / "inside"), "earlier\n");
-      break;
-    case Kind::dangling_link:
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
-      EXPECT_EQ(fs::read_symlink(dir / name), "elsewhere");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere"))) << "written through";
-      break;
-    case Kind::link_to_file:
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
-      EXPECT_EQ(read_file(dir / "elsewhere"), "earlier\n");
-      break;
+// One name in a folder; a link is described itself, not what it leads to. A copy with the same
+// bytes in its place shows in the inode or the time, the same bytes written again in the time.
+struct Entry {
+  ino_t inode;
+  mode_t mode;          // type and permissions
+  long long modified;   // nanoseconds since the epoch
+  std::string content;  // the bytes of a file, the target of a link, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+      << ", modified " << entry.modified << ", content " << ::testing::PrintToString(entry.content);
+}
+
+// Everything in the folder and its subfolders, by its path from there; links are not followed.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const long long modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    std::string content;  // a named pipe is not read: that would block
+    if (S_ISREG(info.st_mode)) content = read_file(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+    entries.emplace(path.lexically_relative(dir).string(),
+                    Entry{info.st_ino, info.st_mode, modified, content});
   }
+  return entries;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -76,7 +113,7 @@
   const Case& c = GetParam();
   TempDir dir;
   occupy(dir.path(), c.taken, c.kind);
-  const auto before = test_support::list_files(dir.path());
+  const auto before = snapshot(dir.path());
   test_support::RunOptions options;
   options.arguments = c.arguments;
   const auto result = run_program(c.exe, c.answers, dir.path(), options);
@@ -86,9 +123,9 @@
   ASSERT_EQ(err.size(), 3u) << result.err;
   EXPECT_EQ(err[0], "open: 'new' file exists");
   EXPECT_EQ(err[1], "apparent state: file " + c.taken);
-  expect_untouched(dir.path(), c.taken, c.kind);
-  // The files created before it are removed again: the folder holds what it held.
-  EXPECT_EQ(test_support::list_files(dir.path()), before);
+  // The thing under the name is still the same one, and the files created before it are removed
+  // again: the folder holds what it held.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 std::vector<Case> cases() {
@@ -115,8 +152,12 @@
     const char* name;
     Kind kind;
   } kinds[] = {{"File", Kind::file},
+               {"EmptyFile", Kind::empty_file},
+               {"NamedPipe", Kind::named_pipe},
                {"Folder", Kind::folder},
                {"DanglingLink", Kind::dangling_link},
+               {"LinkToItself", Kind::link_to_itself},
+               {"LinkToFolder", Kind::link_to_folder},
                {"LinkToFile", Kind::link_to_file}};
   std::vector<Case> all;
   for (const auto& p : programs) {
@@ -138,20 +179,13 @@
 TEST(ExistingName, ASecondRunLeavesTheFolderAsItWas) {
   TempDir dir;
   ASSERT_EQ(run_program(TEXPOLE_EXE, texpole_answers(3), dir.path()).status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : test_support::list_files(dir.path())) {
-    before[name] = read_file(dir / name);
-  }
+  const auto before = snapshot(dir.path());
   std::string answers = texpole_answers(3);
   answers.replace(answers.find("\n100\n"), 5, "\n110\n");
   const auto second = run_program(TEXPOLE_EXE, answers, dir.path());
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(lines_of(second.err).at(1), "apparent state: file PHIS-MATRIX.TXT");
-  std::map<std::string, std::string> after;
-  for (const std::string& name : test_support::list_files(dir.path())) {
-    after[name] = read_file(dir / name);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
